The tests meant to prove that a row's axes set off together compare start times only after the run has finished. By then both axes have driven back, so the comparison covers the return and never the row. An instruction row that staggers its axes would still pass the timing checks. Please pin the common start of the instruction rows themselves, on one board and across chained boards, including columns that mix axes and boards. Also cover a start that fails on a later axis of a row, when others are already armed.

The plan under test promises that the PV-320 axes of one row begin moving at the same moment. Two tests try to prove this with StartTime: the one that lists the calls of a row, and the one with boards chained on unit 0. Both call Measure first and compare StartTime afterwards. The simulator documents StartTime as the moment each axis's last motion started, so what matters is which motion was the last one by then.

It is not the motion of the row. In the call-list test the stage is expected at 50 and -30 after the run, which is where it stood before. The axes have therefore moved again since the row, and that return motion has overwritten the start times. The chained test has the same flaw: it expects board 1's axis at 0 again, with the comment "back". Both comparisons are true statements about the return and say nothing about the row.

An example makes this concrete. Take the row 0.3, 0.2 and suppose X sets off at 1.000 s and Y at 1.020 s, and that both axes then start back at 1.500 s. The present check compares 1.500 with 1.500 and passes. If the start times are noted while the stage stands at the row's target, the check compares 1.000 with 1.020 and fails, as it should.

So the times have to be read during the run, after a row's move and before the next one. CPlanExcel already offers a suitable moment: OnPoint is called after each result row has been written and receives the positions of the result columns. I use it to record, for each row, the plan's positions, the bench's positions, the start times and whether an axis is still moving.

The alternative is to watch from onDoEvents, as the fault tests do to time their faults. That hook fires at arbitrary moments, so I would have to guess from RowsDone and Moving whether a start time belongs to the present row or the previous one. OnPoint fires once per result row, which gives one record per row and lets me check the number of records as well.

Equal start times alone do not prove that a row moved, because two stale values left over from an earlier common move would also be equal. The helper therefore also requires each start to be later than the previous row's. For the first row the reference is board 0's X start time at the moment WatchRows is called. The call-list test keeps its existing comparison for the return and additionally requires the return to start later than the row.

The longer run in the readings test has four result rows, and I check each of them for position. The common start is checked for all but the second, whose X cell is "RH" rather than a number. Whether such an instruction joins the common start still has to be checked, and I do not want to assert it on a guess. The other three rows give both axes a position, so they must start together.

I compare positions with a tolerance of 1e-6. The plan reports user units and the bench reports pulses, so the helper multiplies the target by 1000 for the bench side, which matches axes of 1 µm pulses. For the row 0.3, 0.2 that means 300 and 200 pulses. The tolerance absorbs floating-point rounding and is still far below one pulse.

Column order deserves its own test. A row whose columns are Dev1->2, Dev3->1 and Dev1->1 mixes two boards and puts Y before X on unit 0. With 0.2, 0.1, 0.3 the data line must show those values in that order, while the signal must be the one at X 300, Y 200. If two columns were swapped, either a position or the reading would be wrong, and the three start times must still agree.

In the chained test I also check X's position and the reading. Only X of board 0 moves there, so the bench's stage stands at 300, -30 during the row. Signal gives 300 * 0.001 + (-30) * 0.02, which is -0.3 V. Afterwards X must be back at 50, which the present lines do not check, although they do check board 1.

Failure while arming has a related gap. The comment on FaultPort speaks of the n-th call of a name, but FailOnce takes no count, so the next matching call always fails. The arming test can therefore only break the first start of the second row, when nothing has been armed yet. The harder case is the one where X is already armed and Y is refused.

I give FailOnce a count that defaults to 1, so the busy-query fault keeps its meaning. Invoke decrements the count only when the name matches and a fault is armed. With a count of 2, the first Tusbpmc_Start_Control passes through to the bench and the second returns 77. After that the code is cleared, so the starts that take the axes back are not disturbed.

The arming test then runs three times over three columns, failing the first, second or third start. The first case keeps the full message it expects today. For the other two I match the axis identifier and the failure text rather than an assumed display name for the second axis. In each case the first row must survive in the file and the sheet, and all three axes must end where they began. An armed start that was left behind would probably upset that final position. I do not claim to observe the instant of the abort itself.

The mid-row fault test gets the same check for its first row, so a run that is later broken off or stopped still has to show one reported row with a common start. I leave out Y1's exact position there, because board 1 can begin a case from wherever the unplugged case left it. All of this stays in test code, and the checks that exist today remain.

@@ -1,7 +1,8 @@
 // The spreadsheet-instructed plan starting PV-320 axes together, with the
 // real drivers on the simulated USB bench: the calls each row makes, where
-// each reading lands, boards chained on unit 0, and a board that goes away,
-// a call that fails, a stop and a time-out in the middle of a row.
+// each reading lands, when the axes of a row set off, boards chained on unit
+// 0, and a board that goes away, a call that fails, a stop and a time-out in
+// the middle of a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,14 @@
 class FaultPort : public usb::UsbPort {
   public:
     explicit FaultPort(std::shared_ptr<usb::UsbPort> target) : target_(std::move(target)) {}
-    void FailOnce(const std::string& name, int32_t code) {
+    void FailOnce(const std::string& name, int32_t code, int nth = 1) {
+        left_ = nth;
         name_ = name;
         code_ = code;
     }
     int32_t Invoke(const std::string& name, const std::vector<int64_t>& in,
                    std::vector<int64_t>& out) override {
-        if (code_ != 0 && name == name_) {
+        if (code_ != 0 && name == name_ && --left_ == 0) {
             const int32_t code = code_;
             code_ = 0;
             return code;
@@ -61,6 +63,7 @@
     std::shared_ptr<usb::UsbPort> target_;
     std::string name_;
     int32_t code_ = 0;
+    int left_ = 0;  // calls of that name up to the one that fails
 };
 
 class PlanExcelPv320 : public ::testing::Test {
@@ -180,6 +183,57 @@
         return board0_->Position(axis);
     }
 
+    // One axis on the bench: its board and its index there.
+    using BenchAxis = std::pair<std::shared_ptr<sim::SimPV320>, int>;
+    // What the bench showed when a result row had been written.
+    struct RowSeen {
+        std::vector<double> shown;   // the plan's positions (mm), by column
+        std::vector<double> stands;  // the bench's positions (pulses)
+        std::vector<double> starts;  // when each axis set off last (seconds)
+        bool moving = false;
+    };
+    // Notes every result row from now on; axes in the order of the columns.
+    // A row's start shows only during the run: afterwards StartTime is that
+    // of the way back.
+    void WatchRows(std::vector<BenchAxis> axes) {
+        seen_.clear();
+        startBefore_ = board0_->StartTime(0);
+        plan_.OnPoint = [this, axes = std::move(axes)](const double* positions, int32_t count,
+                                                       const std::string&) {
+            usb_.bench->Advance();
+            RowSeen row;
+            row.shown.assign(positions, positions + count);
+            for (const auto& [board, axis] : axes) {
+                row.stands.push_back(board->Position(axis));
+                row.starts.push_back(board->StartTime(axis));
+                row.moving = row.moving || board->Moving(axis);
+            }
+            seen_.push_back(row);
+        };
+    }
+    // Result row i was written with every axis at rest at its target (mm).
+    void ExpectStandsAt(size_t i, const std::vector<double>& targets) {
+        ASSERT_LT(i, seen_.size());
+        ASSERT_EQ(seen_[i].shown.size(), targets.size());
+        ASSERT_EQ(seen_[i].stands.size(), targets.size());
+        for (size_t c = 0; c < targets.size(); ++c) {
+            EXPECT_NEAR(seen_[i].shown[c], targets[c], 1e-6) << "column " << c;
+            EXPECT_NEAR(seen_[i].stands[c], targets[c] * 1000, 1e-6) << "column " << c;
+        }
+        EXPECT_FALSE(seen_[i].moving);
+    }
+    // The axes of result row i set off at one moment, later than the row before.
+    void ExpectCommonStart(size_t i) {
+        ASSERT_LT(i, seen_.size());
+        const double since = i == 0 ? startBefore_ : seen_[i - 1].starts[0];
+        for (const double start : seen_[i].starts) {
+            EXPECT_DOUBLE_EQ(start, seen_[i].starts[0]);
+            EXPECT_GT(start, since);
+        }
+    }
+
+    std::vector<RowSeen> seen_;
+    double startBefore_ = 0;
     test::TempDir dir_;
     ScriptedUi ui_;
     IUiServices* old_ = nullptr;
@@ -195,6 +249,7 @@
 TEST_F(PlanExcelPv320, RowArmsEveryAxisThenUnitZeroStartsThem) {
     Columns({"Dev1->1", "Dev1->2"});
     Book({{S("X"), S("Y"), S("計測")}, {0.3, 0.2}});
+    WatchRows({{board0_, 0}, {board0_, 1}});
     usb_.port->Take();
     ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
     Calls pmc;
@@ -233,7 +288,12 @@
     want.insert(want.end(), row.begin(), row.end());
     want.insert(want.end(), back.begin(), back.end());
     EXPECT_EQ(pmc, want);
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectStandsAt(0, {0.3, 0.2});
+    ExpectCommonStart(0);
+    // The way back is a common start of its own.
     EXPECT_DOUBLE_EQ(board0_->StartTime(0), board0_->StartTime(1));
+    EXPECT_GT(board0_->StartTime(0), seen_[0].starts[0]);
     EXPECT_EQ(At(0), 50);
     EXPECT_EQ(At(1), -30);
 }
@@ -246,21 +306,53 @@
           {-0.1, 0.25, S("W1")},
           {0.4, 0.4, S("SKIP")},
           {0.2, -0.05}});
+    WatchRows({{board0_, 0}, {board0_, 1}});
     ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
     const std::vector<std::pair<double, double>> want = {
         {300, 200}, {0, 100}, {-100, 250}, {200, -50}};
     const auto data = Data();
     ASSERT_EQ(data.size(), want.size());
+    ASSERT_EQ(seen_.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(data[i].size(), 3u);
         EXPECT_DOUBLE_EQ(data[i][0], want[i].first / 1000);
         EXPECT_DOUBLE_EQ(data[i][1], want[i].second / 1000);
         EXPECT_NEAR(data[i][2], Signal(want[i].first, want[i].second), 0.001);
+        ExpectStandsAt(i, {want[i].first / 1000, want[i].second / 1000});
+        // The second row's X is "RH"; the others give both axes a position.
+        if (i != 1) ExpectCommonStart(i);
     }
     EXPECT_EQ(SheetRows(), 4);
     EXPECT_EQ(At(0), 50);
     EXPECT_EQ(At(1), -30);
+}
+
+TEST_F(PlanExcelPv320, ColumnsMixingAxesAndBoardsStartTogether) {
+    auto board1 = usb_.bench->AddPV320(1);
+    AddBoard(1);
+    // Y of unit 0 before its X, and unit 1 in between.
+    Columns({"Dev1->2", "Dev3->1", "Dev1->1"});
+    const std::vector<std::vector<double>> want = {{0.2, 0.1, 0.3}, {-0.05, -0.1, 0.1}};
+    Book({{S("Y"), S("X1"), S("X"), S("計測")}, {0.2, 0.1, 0.3}, {-0.05, -0.1, 0.1}});
+    WatchRows({{board0_, 1}, {board1, 0}, {board0_, 0}});
+    ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    const auto data = Data();
+    ASSERT_EQ(data.size(), want.size());
+    ASSERT_EQ(seen_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(data[i].size(), 4u);
+        for (size_t c = 0; c < want[i].size(); ++c)
+            EXPECT_DOUBLE_EQ(data[i][c], want[i][c]) << "column " << c;
+        // The signal follows board 0, whichever columns its axes have.
+        EXPECT_NEAR(data[i][3], Signal(want[i][2] * 1000, want[i][0] * 1000), 0.001);
+        ExpectStandsAt(i, want[i]);
+        ExpectCommonStart(i);
+    }
+    EXPECT_EQ(At(0), 50);
+    EXPECT_EQ(At(1), -30);
+    EXPECT_EQ(board1->Position(0), 0);
 }
 
 TEST_F(PlanExcelPv320, HomeReturnAfterTheCommonStart) {
@@ -288,11 +380,19 @@
     ASSERT_EQ(pv1->Key(), "Dev3");
     Columns({"Dev1->1", "Dev3->2"});
     Book({{S("X"), S("Y1"), S("計測")}, {0.3, 0.2}});
+    WatchRows({{board0_, 0}, {board1, 1}});
     ASSERT_TRUE(plan_.Measure()) << plan_.ErrMsg();
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectStandsAt(0, {0.3, 0.2});
+    ExpectCommonStart(0);
+    // And the way back.
     EXPECT_DOUBLE_EQ(board0_->StartTime(0), board1->StartTime(1));
     const auto data = Data();
     ASSERT_EQ(data.size(), 1u);
     EXPECT_DOUBLE_EQ(data[0][1], 0.2);
+    EXPECT_DOUBLE_EQ(data[0][0], 0.3);
+    EXPECT_NEAR(data[0][2], Signal(300, -30), 0.001);  // board 0's Y stood still
+    EXPECT_EQ(At(0), 50);
     EXPECT_EQ(board1->Position(1), 0);  // back
 
     // Without unit 0 nobody can give the start: refused before anything moves.
@@ -343,6 +443,7 @@
             done = true;
             c.fault();
         };
+        WatchRows({{board0_, 0}, {board1, 1}});
         const double y0 = board1->Position(1);
         EXPECT_EQ(plan_.Measure(), c.cancelled) << plan_.ErrMsg();
         ui_.onDoEvents = nullptr;
@@ -354,6 +455,8 @@
         const auto data = Data();
         ASSERT_EQ(data.size(), 1u);
         EXPECT_DOUBLE_EQ(data[0][0], 0.3);
+        EXPECT_EQ(seen_.size(), 1u);
+        ExpectCommonStart(0);
         EXPECT_TRUE(FooterWritten());
         EXPECT_EQ(SheetRows(), 1);
         EXPECT_FALSE(board0_->Moving(0));
@@ -366,27 +469,48 @@
     }
 }
 
+// Whichever start of the second row fails, the axes armed before it do not
+// keep their move: the first row stays and every axis ends where it began.
 TEST_F(PlanExcelPv320, ACallThatFailsWhileArmingMovesNothing) {
-    Columns({"Dev1->1", "Dev1->2"});
-    Book({{S("X"), S("Y"), S("計測")}, {0.3, 0.2}, {0.1, 0.1}});
-    bool done = false;
-    ui_.onDoEvents = [&] {
-        if (done || plan_.RowsDone() != 1) return;
-        done = true;
-        // The first start of the second row.
-        faults_->FailOnce("Tusbpmc_Start_Control", 77);
+    auto board1 = usb_.bench->AddPV320(1);
+    AddBoard(1);
+    struct Case {
+        int nth;           // which start of the second row
+        std::string axis;  // how ErrMsg names its axis
     };
-    usb_.port->Take();
-    EXPECT_FALSE(plan_.Measure());
-    EXPECT_NE(plan_.ErrMsg().find("[CPlanExcel_Measure] 1100:軸 X軸 (Dev1->1) の駆動を開始できま"
-                                  "せん。 ([CPVU32J_DriveStart] Tusbpmc_Start_Control Error:77)"),
-              std::string::npos)
-        << plan_.ErrMsg();
-    EXPECT_EQ(Data().size(), 1u);
-    EXPECT_TRUE(FooterWritten());
-    EXPECT_EQ(SheetRows(), 1);
-    EXPECT_EQ(At(0), 50);
-    EXPECT_EQ(At(1), -30);
+    const std::vector<Case> cases = {{1, "[CPlanExcel_Measure] 1100:軸 X軸 (Dev1->1)"},
+                                     {2, "(Dev1->2)"},
+                                     {3, "(Dev3->2)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nth);
+        Columns({"Dev1->1", "Dev1->2", "Dev3->2"});
+        Book({{S("X"), S("Y"), S("Y1"), S("計測")}, {0.3, 0.2, 0.1}, {0.1, 0.1, 0.2}});
+        WatchRows({{board0_, 0}, {board0_, 1}, {board1, 1}});
+        bool done = false;
+        ui_.onDoEvents = [&] {
+            if (done || plan_.RowsDone() != 1) return;
+            done = true;
+            faults_->FailOnce("Tusbpmc_Start_Control", 77, c.nth);
+        };
+        EXPECT_FALSE(plan_.Measure());
+        ui_.onDoEvents = nullptr;
+        EXPECT_TRUE(done);
+        EXPECT_NE(plan_.ErrMsg().find(c.axis +
+                                      " の駆動を開始できません。 ([CPVU32J_DriveStart] "
+                                      "Tusbpmc_Start_Control Error:77)"),
+                  std::string::npos)
+            << plan_.ErrMsg();
+        EXPECT_EQ(Data().size(), 1u);
+        EXPECT_TRUE(FooterWritten());
+        EXPECT_EQ(SheetRows(), 1);
+        EXPECT_EQ(seen_.size(), 1u);
+        ExpectStandsAt(0, {0.3, 0.2, 0.1});
+        ExpectCommonStart(0);
+        EXPECT_EQ(At(0), 50);
+        EXPECT_EQ(At(1), -30);
+        EXPECT_EQ(board1->Position(1), 0);
+        if (auto app = xl::Application::Running()) app->Quit();
+    }
 }
 
 TEST_F(PlanExcelPv320, AMoveLongerThanTheStopTimeOutIsStopped) {
